When a pile results work record holds a malformed number, the readers can blame the wrong field, or say only that the values could not be read, without any columns. A malformed value ahead of a blank field also goes unmentioned, and a pile number such as "+-5" is accepted as -5. Make the reason name the first faulty field of the record with its columns, and refuse a pile number with two signs. A refused record should also leave the caller's pile number, depth label and values as they were, so that nothing half-read is taken for a result.

The readers promise that a refused record comes with a reason and the columns of the field at fault. That promise is what makes a damaged work file traceable, because the summary tables pass `why` straight on to `work_failure`. I therefore start with how `read_reals` arrives at its reason, and it turns out that it does so in a roundabout way.

At present `read_reals` walks the fields once and puts the text of each one that is not a NaN or infinity, with its blanks taken out, into `joined`. It then converts the whole string with a single `fmt::read_list` call. If that call fails, a second loop tries to find the culprit by converting the fields again one at a time. This second loop does not use the texts that went into `joined`. It takes the raw columns with `rec.substr`, blanks included, so the conversion that failed and the conversion that explains the failure work on different text.

Take a record whose first field reads "- 1.234E-02" and whose second field reads "1.2.3". The joined text is "-1.234E-02 1.2.3 ", in which the first value is sound and the second is not. The second loop then hands the first field to `read_list` as it stands, with a blank after the minus sign. In list-directed input a blank ends a value, so a lone "-" is probably refused, and `why` names the columns of the first field. The reader of the message is sent to a value that was converted without trouble.

The opposite case loses the columns altogether. A field "1.5 -" becomes "1.5-" in `joined`, which is an exponent sign without an exponent and should be refused. Read again from the raw columns, it is "1.5" followed by a blank, and that most likely converts. The loop then finds no culprit and control reaches "the values could not be read", a message that names no column at all.

There is also a question of order. The blank and stray-character checks run over all n fields before any conversion takes place. If field 1 holds "1.2.3" and field 2 is blank, the function returns with the complaint about field 2 and never mentions field 1. Someone who repairs the record from that message finds a second fault on the next try, although it stood earlier in the record.

I could keep the single conversion and store the blank-free texts for the second loop to use. That would cure the first two cases but not the order, and it would keep two passes that have to agree with each other. Converting each field where its text is already in hand is simpler. The text that is checked is the text that is converted, `k` is known at the moment of failure, and `targets`, `fieldof` and the vague last message have no further purpose. A small `read_real` does this with the existing `TextSource` and `fmt::read_list`, so the rules for what counts as a real constant stay where they are.

The cost is one `read_list` call per field instead of one per record. A record has at most 25 values, and the conversion work per value is much the same, so I do not expect this to matter beside reading the file. The set of accepted values should not change either. `joined` separates its values by blanks, so each one was already converted as a value of its own, and the characters that could tie values together in list input, such as a comma or an asterisk, do not pass the character check.

Converting field by field raises the question of what the caller's table holds after a refusal. Today the answer depends on the fault. A blank field stops the function before `read_list` has stored anything, except for a NaN or infinity that `nonfinite` has already put into `v`, while a malformed value leaves the values before it stored. Writing directly into `v(k)` would only move that inconsistency around. I collect the values in a local table and copy the first n of them into `v` once all have been read, so slots beyond n are still left alone.

The same reasoning applies one level up. `read_top_record` and `read_extreme_values` store the pile number before the values are read, and `read_extreme_depths` sets the label before the depths are known to be good. I read the pile number into a local and assign it after `read_reals` succeeds, and I set the label last. The callers in the pile-top summaries return through `work_failure` as soon as a reader gives false, so they do not depend on outputs from a refused record.

The integer reader has a fault of its own kind. It skips a leading '+' because `std::from_chars` does not take one, but `from_chars` does take a minus sign. A pile field "+-5" therefore loses its plus and comes back as -5 with a result of true. I skip the plus only when no '-' follows it. For "+-5" `from_chars` then meets the '+', fails, and the existing message says that "+-5" in columns 6-11 is not an integer. "+5" still gives 5. A field with just "+" still fails, since the character looked at after it is the string's terminating null.

I leave the wording of the remaining messages as it is. A stray character is still quoted, and a text that the conversion refuses still gives "the text in ... is not a number" with its columns. Only the choice of field changes, together with the disappearance of the message that named none. The function signatures stay the same, so the summaries and the existing tests compile as before, and a sound record gives the same pile number, label and values as now.

A test should pin down the field that is named as well as the refusal. It needs a plane record with a blank after the sign in field 1 and "1.2.3" in field 2, expecting the columns of field 2, and a record with "1.5 -", expecting that field's columns. A malformed field ahead of a blank one should name the malformed one. Beside these belong a pile field "+-5" that is refused and "+5" that is read. Last, a refused record should leave a preset pile number, label and table untouched, including when a NaN stands before the fault.

@@ -112,42 +112,35 @@
     bool done_ = false;
 };
 
-// Reals in the n fields of `f` into v(1..n), converted as a real constant
-// is read (fixed and exponent forms, an exponent with or without its letter).
+// One real constant from the text of a field without its blanks (fixed and
+// exponent forms, an exponent with or without its letter); false when the
+// text is not one.
+bool read_real(const std::string& text, double& x) {
+    TextSource src(text);
+    const fmt::Target t[] = {fmt::Target(x)};
+    return fmt::read_list(src, t).ok();
+}
+
+// Reals in the n fields of `f` into v(1..n). Each field is checked and
+// converted before the next one is looked at, so that `why` names the first
+// faulty field; v is stored only when all n are read.
 bool read_reals(std::string_view rec, const Fields& f, int n, Table1<double, MAXNQ>& v, std::string& why) {
-    std::string joined, text;
-    std::vector<fmt::Target> targets;
-    std::vector<int> fieldof;
+    std::string text;
+    Table1<double, MAXNQ> got;
     for (int k = 1; k <= n; ++k) {
         if (!field_text(rec, f.col(k), f.width, text, why)) return false;
-        if (nonfinite(text, v(k))) continue;
+        if (nonfinite(text, got(k))) continue;
         if (text.find_first_not_of("0123456789+-.EeDd") != std::string::npos) {
             why = "\"" + text + "\" in " + columns(f.col(k), f.width) + " is not a number";
             return false;
         }
-        joined += text;
-        joined += ' ';
-        targets.emplace_back(v(k));
-        fieldof.push_back(k);
-    }
-    if (targets.empty()) return true;
-    TextSource src(joined);
-    const fmt::ReadStatus st = fmt::read_list(src, targets);
-    if (st.ok()) return true;
-    // The field the conversion stopped at: the first whose value it refused.
-    for (std::size_t i = 0; i < fieldof.size(); ++i) {
-        const int k = fieldof[i];
-        TextSource one(std::string_view(rec).substr(static_cast<std::size_t>(f.col(k) - 1),
-                                                   static_cast<std::size_t>(f.width)));
-        double x = 0.0;
-        const fmt::Target t[] = {fmt::Target(x)};
-        if (!fmt::read_list(one, t).ok()) {
+        if (!read_real(text, got(k))) {
             why = "the text in " + columns(f.col(k), f.width) + " is not a number";
             return false;
         }
     }
-    why = "the values could not be read";
-    return false;
+    for (int k = 1; k <= n; ++k) v(k) = got(k);
+    return true;
 }
 
 // An integer field, as Iw reads it.
@@ -156,7 +149,8 @@
     if (!field_text(rec, a, w, text, why)) return false;
     const char* b = text.data();
     const char* e = b + text.size();
-    if (*b == '+') ++b;
+    // from_chars takes no plus sign; one before a minus is left for it to refuse.
+    if (*b == '+' && b[1] != '-') ++b;
     const auto res = std::from_chars(b, e, i);
     if (res.ec != std::errc() || res.ptr != e) {
         why = "\"" + text + "\" in " + columns(a, w) + " is not an integer";
@@ -190,16 +184,25 @@
                      std::string& why) {
     const bool plane = nantyp == 2;
     n = std::clamp(n, 0, plane ? 4 : 7);
-    return read_int(rec, 6, 6, pile, why) && read_reals(rec, plane ? TOP2D_IN : TOP3D_IN, n, v, why);
+    int p = 0;
+    if (!read_int(rec, 6, 6, p, why)) return false;
+    if (!read_reals(rec, plane ? TOP2D_IN : TOP3D_IN, n, v, why)) return false;
+    pile = p;
+    return true;
 }
 
 bool read_extreme_values(std::string_view rec, int& pile, Table1<double, MAXNQ>& v, std::string& why) {
-    return read_int(rec, 1, 9, pile, why) && read_reals(rec, EXTVAL_IN, MAXNQ, v, why);
+    int p = 0;
+    if (!read_int(rec, 1, 9, p, why)) return false;
+    if (!read_reals(rec, EXTVAL_IN, MAXNQ, v, why)) return false;
+    pile = p;
+    return true;
 }
 
 bool read_extreme_depths(std::string_view rec, FixedText<5>& label, Table1<double, MAXNQ>& d, std::string& why) {
+    if (!read_reals(rec, EXTDEP_IN, MAXNQ, d, why)) return false;
     label.set(rec.size() > 5 ? rec.substr(5, 5) : std::string_view());
-    return read_reals(rec, EXTDEP_IN, MAXNQ, d, why);
+    return true;
 }
 
 }  // namespace zolan
